A save-as stage that is neither live nor terminal goes unnoticed today: both questions simply answer false, so an operation in that stage seems to have released its target without having ended. The build should fail when a stage in the schema's list is neither, and also when a word in the live list names no stage. Answers for the existing stages must stay the same.

Today is_terminal is a switch over six named stages with a default that returns false, and its comment admits that a new terminal stage must be added by hand. Liveness is looked up separately in the schema's own list, and the comment on that lookup says the two answers are independent. That independence is useful, but a stage forgotten in both places gets false twice, and nothing in the switch can tell a forgotten stage from one that is deliberately not terminal.

Suppose someone appends a stage called archived to the enum and to the vocabulary's stage table, and stops there. Under the present lines is_terminal reaches the default and returns false, and the live lookup finds no such word, so it is false as well. The transition code sets terminal_at only when is_terminal holds, so such an operation would probably never get an end time although it no longer counts as holding its target. With the new lines every_stage_is_classified reaches the index of archived, finds it in neither list and returns false, so the static_assert stops the build with a message naming the problem. For pre_d1_closed nothing changes: is_terminal returns true before and after.

The check needs the terminal stages at compile time. I cannot simply make is_terminal constexpr, because the header declares it without that specifier and the declarations have to agree. So I put the six stages into a constexpr array, terminal_stage, and let both is_terminal and the check read it. A second copy of the stages beside the switch would be shorter to introduce, but the two copies could then drift apart. Deriving one answer from the other is also wrong, since d2_reconciliation_conflict is both live and terminal. The check therefore accepts a stage that is in both lists and rejects only one that is in neither.

A misspelled word in live_stage usually leaves its real stage unclassified, so the first check catches it. The conflict stage is the exception: it would still pass as terminal while is_live quietly turned false. A second static_assert covers this by requiring that each live word occurs in the stage table. The loop runs over the table's words, so an enumerator that has no word is outside this check, and so is a stage put in just one list when it belongs in the other. Those remain matters for review.

At run time the lookup in terminal_stage gives the same result as the switch, including false for a value that is not listed. The remark about d2_reconciliation_contained moves to the array, where the next person will look for it. The static_asserts are tested by compiling. A unit test should pin is_terminal as true for the six listed stages and false for the others, d2_reconciliation_contained in particular.

@@ -23,6 +23,33 @@
   return std::nullopt;
 }
 
+// The stages that end an operation. d2_reconciliation_contained is deliberately absent: unlike the
+// conflict stage, it is not an end.
+constexpr std::array terminal_stage = {
+    SaveAsOperationStage::completed,
+    SaveAsOperationStage::finalization_compensated,
+    SaveAsOperationStage::pre_d1_closed,
+    SaveAsOperationStage::reconciliation_blocked,
+    SaveAsOperationStage::d2_reconciliation_conflict,
+    SaveAsOperationStage::d2_reconciled_terminal,
+};
+
+// A stage in neither list was forgotten; one in both is fine, as d2_reconciliation_conflict is.
+consteval bool every_stage_is_classified() {
+  for (std::size_t i = 0; i < vocabulary::stage.size(); ++i)
+    if (std::ranges::find(vocabulary::live_stage, vocabulary::stage[i]) == vocabulary::live_stage.end() &&
+        std::ranges::find(terminal_stage, static_cast<SaveAsOperationStage>(i)) == terminal_stage.end())
+      return false;
+  return true;
+}
+
+static_assert(every_stage_is_classified(), "a save-as stage is neither live nor terminal");
+static_assert(std::ranges::all_of(vocabulary::live_stage,
+                                  [](std::string_view word) {
+                                    return std::ranges::find(vocabulary::stage, word) != vocabulary::stage.end();
+                                  }),
+              "a live save-as stage is not in the stage list");
+
 }  // namespace
 
 std::string_view text_of(SaveAsOperationStage v) { return vocabulary::stage[static_cast<std::size_t>(v)]; }
@@ -45,20 +72,10 @@
   return parse_in<SaveAsFailureCode>(vocabulary::failure_code, text);
 }
 
-// A stage not named here counts as not terminal, so a new terminal stage must be added by hand.
-// d2_reconciliation_contained is deliberately absent from the list: unlike the conflict stage, it
-// is not an end.
+// A stage missing from terminal_stage counts as not terminal, so a new terminal stage must be added
+// there by hand; the build fails if it is not live either.
 bool is_terminal(SaveAsOperationStage stage) {
-  using S = SaveAsOperationStage;
-  switch (stage) {
-    case S::completed:
-    case S::finalization_compensated:
-    case S::pre_d1_closed:
-    case S::reconciliation_blocked:
-    case S::d2_reconciliation_conflict:
-    case S::d2_reconciled_terminal: return true;
-    default: return false;
-  }
+  return std::ranges::find(terminal_stage, stage) != terminal_stage.end();
 }
 
 // Looked up by text in the schema's own list and not derived from is_terminal, so the two answers
